Holding an arrow key or the D-pad in a menu moves the button focus once and then does nothing, so a long list needs one press per button. Make a held direction keep moving the focus: after about 0.4 seconds (24 ticks), then ten times a second (every 6 ticks), including while game time is paused. The press that first shows the focus may also be held on to walk from there. The repeat has to end on release, on Submit or Cancel, when the focus is hidden, and when the focus jumps to another screen. Single presses stay as they are.

The need shows in how `ProcessNavigation` picks its direction. It walks `kDirs` and sets `move` only where `in.GetButtonDown(d.name)` is true, and `GetButtonDown` is true only in the tick in which the button goes down. From the next tick on the state is held, `move` stays null, and the focus rests where the press put it. A player with a long column of buttons therefore has to press once per button, which is tiring on a D-pad.

What I want is the usual menu behaviour: one move at the press, a pause long enough that a normal press never repeats, and then a steady rate while the direction stays down. I choose 24 ticks for the pause and 6 ticks for the interval. The engine steps a fixed tick of 1/60 s, so these are 0.4 s and 0.1 s.

The obvious shortcut is to replace `GetButtonDown` with `GetButton` for the directions. That moves the focus in every tick, so an ordinary press of five or six ticks would run down half a menu. It would also react to a direction that was already down before any focus existed. The repeat therefore needs two pieces of memory: which direction is being held, and when its next move is due.

That memory has to live somewhere. `Ui` has no field for it, and a function-local static would be shared by every engine in the process, so one test could leave a hold behind for the next. `Engine::Get<T>()` is made for this: it keeps one default-built `T` per engine and destroys it with the engine. A small `MoveRepeat` struct, local to this source file, fits there without touching the class declaration. The `Dir` struct and `kDirs` have to move out of the function so that `MoveRepeat` can point at an entry.

For the clock I use `time().frameCount` rather than `unscaledTime`. Both are unaffected by a time scale of 0, which matters because pause screens are menus too. However, summing fractions of a second and comparing the sum with 0.4 can land one tick early or late through rounding, while whole ticks compare exactly. It also means that a replayed run, fed the same input, moves the focus in the same ticks.

Take a column of four buttons A, B, C and D with the focus showing on A, and let Down go down in tick 100 and stay down. Under the present lines `move` is set in tick 100 only, so the focus goes to B and stays there. Under the new lines tick 100 still gives B and sets `due` to 124. `Poll` then returns Down in tick 124, which gives C, and again in tick 130, which gives D. In tick 136 `Nearest` finds nothing further down, so the focus remains on D.

A short press is the second example. If Down is released by tick 108, `Poll` sees `GetButton` return false, calls `Stop`, and returns null, so the result is B exactly as now. A button fed through `Tap` is down for one tick and up in the next, so it can never reach tick 124. The first move itself still comes from the press, in the same tick as before.

Submit and Cancel need care because of the order in the last branch: `move` is tested first and `submit` only in the `else`. If a repeat fell due in the very tick in which the player pressed Submit, the click would be swallowed and the focus would slide on. So I stop the repeat before polling whenever `submit` or `cancel` is set. A fresh direction pressed in the same tick as Submit still wins, as it does today, because it comes from `PressedDir` and not from `Poll`.

The next case is a screen that opens while a direction is held, for instance a card shown by a timer. The block that compares `fresh` and `buttons` then gives the focus to the first button of the new screen. A repeat left over from the old screen would push it off that button almost at once. I join the two branches into one condition, with `opened` choosing between `fresh` and `buttons`, so there is a single place that stops the repeat and drops a repeated `move`. The choice of button is unchanged, and a direction pressed in that same tick still moves from the new first button.

I decide this by the condition and not by comparing the focused button before and after. When the focused button has been destroyed and no button is left, `cur` is null and `FirstOf(buttons)` is null as well, so such a comparison would see no change. The repeat would survive, come due, and reach the branch that sets `_focusShown` to false, and a screen opened later would then come up without its focus. With `!has(buttons, cur)` as the test, the hold ends there too.

Gameplay input is the other thing to protect, because the same directions steer the character in a level. If a press finds nothing to focus, `_focusShown` ends up false, and I must not start a repeat then. Otherwise a press of Right that steers the character would leave a hold behind that has no focus to move, until the next pass stops it. `Start` in that branch is therefore guarded by `_focusShown`. The same flag covers the pointer: a pointer press hides the focus, and the next pass stops the repeat because `_focusShown` is false.

For the press that only shows the focus, I considered leaving the hold dead. But a player who puts a thumb on Down and keeps it there wants to travel, and the 24 ticks leave enough time to see where the focus starts. So that press shows the focus without moving it, as now, and continuing to hold walks on from there.

With two directions down, the newest press takes over, since `Start` overwrites the previous direction. When that newest one is released, the older one does not resume, even if it is still down. Keyboards behave the same way when they repeat characters, and resuming would need a list of held directions for little gain.

Tests should pin the timing at its edges: no second move 23 ticks after the press, one at 24, none at 29, one at 30. They should also cover release before the delay, Submit in the tick in which a repeat is due, a modal opened during a hold keeping its first button, and a direction held from before any button existed showing no focus. The existing focus tests read the result through `Focused()`, and that remains enough for all of these. Tests that tap their directions should be unaffected; one that holds a direction past 24 ticks would need checking, though that is probably rare.

@@ -1,7 +1,10 @@
-// Keyboard and gamepad focus over the UI buttons (see Ui in Ui.h).
+// Keyboard and gamepad focus over the UI buttons (see Ui in Ui.h). A direction
+// moves the focus when it is pressed and, while it stays down, again and again
+// (see MoveRepeat).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +13,11 @@
 namespace tz {
 
 namespace {
+
+// Ticks (1/60 s) a direction is held before the focus moves a second time, and
+// between the moves after that. Ticks go on while the game time is paused.
+constexpr uint64_t kRepeatDelay = 24;
+constexpr uint64_t kRepeatInterval = 6;
 
 bool Reachable(const Button* b) {
   return b && b->interactable && b->IsActiveAndEnabled() && b->size.x > 0 && b->size.y > 0 &&
@@ -59,6 +67,42 @@
   return best;
 }
 
+// A direction button and the way it moves the focus (y down).
+struct Dir {
+  const char* name;
+  float dx, dy;
+};
+constexpr std::array<Dir, 4> kDirs{{{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}}};
+
+// The direction that went down this tick (the last in kDirs when several did),
+// else null.
+const Dir* PressedDir(const Input& in) {
+  const Dir* pressed = nullptr;
+  for (const Dir& d : kDirs)
+    if (in.GetButtonDown(d.name)) pressed = &d;
+  return pressed;
+}
+
+// The held direction that keeps moving the focus. An engine service, so that a
+// new engine starts with no hold. The newest press replaces an older hold.
+struct MoveRepeat {
+  const Dir* dir = nullptr;  // null: nothing to repeat
+  uint64_t due = 0;          // tick of the next move
+
+  void Start(const Dir* d, uint64_t now) {
+    dir = d;
+    due = now + kRepeatDelay;
+  }
+  void Stop() { dir = nullptr; }
+  // The direction to move again in this tick, else null; a release ends the hold.
+  const Dir* Poll(const Input& in, uint64_t now) {
+    if (dir && !in.GetButton(dir->name)) Stop();
+    if (!dir || now < due) return nullptr;
+    due = now + kRepeatInterval;
+    return dir;
+  }
+};
+
 Button* CancelOf(const std::vector<Button*>& buttons) {
   Button* found = nullptr;
   for (Button* b : buttons)
@@ -96,16 +140,14 @@
 
 void Ui::ProcessNavigation() {
   const Input& in = _engine.input();
-  struct Dir {
-    const char* name;
-    float dx, dy;
-  };
-  static constexpr std::array<Dir, 4> kDirs{{{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}}};
-  const Dir* move = nullptr;
-  for (const Dir& d : kDirs)
-    if (in.GetButtonDown(d.name)) move = &d;
+  const uint64_t now = _engine.time().frameCount;
+  MoveRepeat& repeat = _engine.Get<MoveRepeat>();
+  const Dir* pressed = PressedDir(in);
   const bool submit = in.GetButtonDown("Submit");
   const bool cancel = in.GetButtonDown("Cancel");
+  // A hidden focus does not walk, and a repeat must not swallow a click.
+  if (!_focusShown || submit || cancel) repeat.Stop();
+  const Dir* move = pressed ? pressed : repeat.Poll(in, now);
   if (!move && !submit && !cancel && !_focusShown) return;
 
   std::vector<Button*> buttons;
@@ -119,8 +161,14 @@
         fresh.push_back(b);
     Button* cur = _focus.Get();
     auto has = [](const std::vector<Button*>& v, const Button* b) { return std::find(v.begin(), v.end(), b) != v.end(); };
-    if (!_lastCandidates.empty() && !fresh.empty() && !has(fresh, cur)) _focus = FirstOf(fresh);
-    else if (!has(buttons, cur)) _focus = FirstOf(buttons);
+    const bool opened = !_lastCandidates.empty() && !fresh.empty() && !has(fresh, cur);
+    if (opened || !has(buttons, cur)) {
+      _focus = FirstOf(opened ? fresh : buttons);
+      // A direction still held was meant for the old place: only a new press
+      // moves on from here.
+      repeat.Stop();
+      if (!pressed) move = nullptr;
+    }
   }
   _lastCandidates.assign(buttons.begin(), buttons.end());
 
@@ -134,9 +182,13 @@
     // The first key press only shows where the focus is.
     _focus = FirstOf(buttons);
     _focusShown = _focus.Get() != nullptr;
+    // Holding on walks from there. With nothing to focus the direction belongs
+    // to the game, and a screen opened later must not take it over.
+    if (pressed && _focusShown) repeat.Start(pressed, now);
     return;
   }
   if (move) {
+    if (pressed) repeat.Start(pressed, now);
     if (Button* next = Nearest(buttons, cur, move->dx, move->dy)) _focus = next;
   } else if (submit) {
     cur->Click();
